The sample book tests only cover package files that read well. ReadSampleBook also promises answers for bad ones: kFileNotFound when the book's file cannot be read, kBadParameter when it is not JSON of the book's form or gives no chapter, and a problem text naming the file. No test holds it to that, so a regression could import an empty book or blame the wrong cause unnoticed. Please cover a missing file, a failing read, a cut-off file, a file of another form and a file without chapters, for each sample book.

The comment at the top of these tests states their scope: vertical pages whose columns break where a printed page breaks them. The split-note test fits that scope. It puts one Tang poems file in the fault file system, asserts that ReadSampleBook answers status::kOk, and then looks at the columns. The problem text is used there only as the message of a failed assertion. Nothing checks what the function says when it has to refuse a file.

That is a gap because the refusal is part of the function's contract. Its header promises status::kFileNotFound when the file cannot be read and status::kBadParameter when the file is not JSON of the expected form or gives no chapter. It also promises that the problem then names the file and the reason. Someone who points the import at an incomplete or wrongly unpacked package depends on exactly that distinction and on that file name.

Take the text `[]` in the Analects file. It is valid JSON with the right outer shape, but it holds no section, so the answer has to be kBadParameter. If the reader began to answer kOk with an empty book, the present split-note test would still pass, because it reads a Tang poems file with two poems in it. The new case puts `[]` in place, expects kBadParameter, and would fail at once.

The second example is a read that fails although the file exists. I put a sound file in place and let each kRead call fail from the first one on. The contract gives kFileNotFound here. If the reader took the failed read for an empty text, it would probably answer kBadParameter and blame the content of a file that is in order. The test pins kFileNotFound, then clears the fault and expects kOk from the same bytes. That last step shows that the refusal comes from the fault and not from a mistake in my JSON.

I want these cases for all three forms, since each form probably has its own parsing path. A small function therefore gives, for a SampleForm, the path of its file and a short text that yields one chapter. I choose by form and not by an index into SampleBooks(), so the new cases do not depend on the import order. The paths are literals, as in the split-note test, and are not built from the file field of CSampleBook. This way a wrong path in the sample table makes the sound read fail and cannot shift both sides together. The split-note test takes its folder and path from the same constant and function as the new cases, so the path of the Tang poems file is written in one spot.

The bad texts come from the sound ones where that is possible. Dropping the last character removes the closing bracket or brace, so what remains is not JSON. For a file of another form I only cross the outer shapes: the Tang book gets the songs array, and the other two books get the Tang object. I leave out the songs file read as sections, because both are arrays of objects and the case would hang on how strictly single members are checked. For a file without chapters, the Tang text keeps one group with an empty content array. This reaches one level deeper than an empty outer list would.

The check on the problem text stays loose on purpose. It looks only for the last name of the path, for example `lunyu.json`, in the UTF-8 form of the problem. The header promises that the file is named, but it does not say whether the whole path appears or how the reason is worded. Pinning a full message would make the test break on harmless rewording. The check sits in the fixture's Read helper, so each refusal passes through it and no case can forget it.

I considered adding these cases to the committed excerpt on disk, but the excerpt is sound data and a failing read cannot be arranged there. The fault file system already serves the split-note test and offers FailCallsFrom and ClearFaults. Each test gets a fresh one, so in the first test each book's file is truly missing when its turn comes.

The tests say nothing about what the book holds after a refusal, because the header makes no promise about it. When a case fails, SCOPED_TRACE names the path, and in the second test the text as well, so the loops do not hide which book or input went wrong. The opening comment also needs to mention the refusals, since column breaks are no longer the whole subject.

@@ -1,5 +1,6 @@
 // The sample books' vertical pages, read from the committed excerpt of chinese-poetry
-// (tests/fixtures/chinese_poetry/): columns break where a printed page breaks them.
+// (tests/fixtures/chinese_poetry/): columns break where a printed page breaks them. And the
+// answers to a package file that is missing, unreadable, of another form or without a chapter.
 #include "tools/sample_library/sample_books.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     for (const CXmlNode& segment : page->SelectNodes(u"//row/segment")) columns.push_back(segment.GetText());
   }
   return columns;
+}
+
+// The package folder of the tests that write their own files.
+constexpr char16_t kPackage[] = u"/package/";
+
+// The file in kPackage that a book of the form is read from, and a sound text of one chapter for it.
+struct CPackageFile {
+  const char* path;
+  const char* text;
+};
+CPackageFile PackageFile(SampleForm form) {
+  if (form == SampleForm::kSections) {
+    return {"/package/dist/lunyu/lunyu.json", R"json([{"chapter": "學而篇", "paragraphs": ["巧言令色，鮮矣仁。"]}])json"};
+  }
+  if (form == SampleForm::kSongs) {
+    return {"/package/dist/shijing/shijing.json", R"json([{"title": "關雎", "content": ["關關雎鳩，在河之洲。"]}])json"};
+  }
+  return {"/package/dist/mengxue/tangshisanbaishou.json", R"json({"content": [{"content": [
+      {"chapter": "詠懷古蹟·其三", "author": "杜甫", "paragraphs": ["千載琵琶作胡語。"]}]}]})json"};
 }
 
 TEST(SampleBooksTest, ColumnsKeepMarksWithTheirCharactersAndFillEvenly) {
@@ -59,14 +79,14 @@
 class SampleBooksSplitNoteTest : public orvi::test::WithFaultFileSystem {};
 
 TEST_F(SampleBooksSplitNoteTest, AClosingBracketAloneStaysWithTheTextBeforeIt) {
-  m_fs.PutFile("/package/dist/mengxue/tangshisanbaishou.json", R"json({"title": "唐詩三百首", "content": [
+  m_fs.PutFile(PackageFile(SampleForm::kTangPoems).path, R"json({"title": "唐詩三百首", "content": [
       {"type": "七言絕句", "content": [{"chapter": "夜上受降城聞笛", "author": "李益", "paragraphs": [
           "回樂烽前沙似雪，受降城外月如霜。(回樂", "一作：回樂", "）", "不知何處吹蘆管，一夜徵人盡望鄉。"]},
         {"chapter": "詠懷古蹟·其三", "author": "杜甫", "paragraphs": [
           "畫圖省識春風面，環佩空歸夜月魂。(夜月 一作：月夜 環", "一作：環", ")", "千載琵琶作胡語。"]}]}]})json");
   CBookPackage book;
   CString problem;
-  ASSERT_EQ(ReadSampleBook(u"/package/", SampleBooks()[2], &book, &problem), status::kOk) << problem.ToUtf8();
+  ASSERT_EQ(ReadSampleBook(kPackage, SampleBooks()[2], &book, &problem), status::kOk) << problem.ToUtf8();
   EXPECT_EQ(Columns(book),
             (std::vector<CString>{u"夜上受降城聞笛", u"李益", u"回樂烽前沙似雪，受降", u"城外月如霜。(回樂",
                                   u"一作：回樂）", u"不知何處吹蘆管，一夜徵人盡望鄉。", u"詠懷古蹟·其三", u"杜甫",
@@ -74,4 +94,49 @@
                                   u"千載琵琶作胡語。"}));
 }
 
+class SampleBooksBadFileTest : public orvi::test::WithFaultFileSystem {
+ protected:
+  // ReadSampleBook's answer for the book in kPackage; a refusal must name the book's file.
+  static int Read(const CSampleBook& sample) {
+    CBookPackage book;
+    CString problem;
+    const int answer = ReadSampleBook(kPackage, sample, &book, &problem);
+    if (answer != status::kOk) {
+      const std::string path = PackageFile(sample.form).path;
+      EXPECT_NE(problem.ToUtf8().find(path.substr(path.rfind('/') + 1)), std::string::npos) << problem.ToUtf8();
+    }
+    return answer;
+  }
+};
+
+TEST_F(SampleBooksBadFileTest, AFileThatCannotBeReadIsNotFound) {
+  for (const CSampleBook& sample : SampleBooks()) {
+    const CPackageFile file = PackageFile(sample.form);
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(Read(sample), status::kFileNotFound);  // missing
+    m_fs.PutFile(file.path, file.text);
+    m_fs.FailCallsFrom(orvi::test::FsCall::kRead, 1);
+    EXPECT_EQ(Read(sample), status::kFileNotFound);  // there, but its reads fail
+    m_fs.ClearFaults();
+    EXPECT_EQ(Read(sample), status::kOk);
+  }
+}
+
+TEST_F(SampleBooksBadFileTest, AFileOfAnotherFormOrWithoutAChapterIsABadParameter) {
+  for (const CSampleBook& sample : SampleBooks()) {
+    const CPackageFile file = PackageFile(sample.form);
+    SCOPED_TRACE(file.path);
+    const bool tang = sample.form == SampleForm::kTangPoems;
+    const std::string sound = file.text;
+    const std::string cutOff = sound.substr(0, sound.size() - 1);
+    const std::string otherForm = PackageFile(tang ? SampleForm::kSongs : SampleForm::kTangPoems).text;
+    const std::string noChapter = tang ? R"json({"content": [{"content": []}]})json" : "[]";
+    for (const std::string& text : {cutOff, otherForm, noChapter}) {
+      SCOPED_TRACE(text);
+      m_fs.PutFile(file.path, text);
+      EXPECT_EQ(Read(sample), status::kBadParameter);
+    }
+  }
+}
+
 }  // namespace
